AccessibleTree reports a name, role and states for each child window, but says nothing of the other things a screen reader may speak about a control: its value, description, keyboard shortcut and default action. The journeys therefore cannot check them.

`AccessibleTree TITLE ID` should print the line of the child window with that id, then its value, description, shortcut and action, one labelled line each. Use "?" where there is no answer, and escape line breaks, tabs and backslashes in these four texts. Exit with 1 when no child has that id, and with 2 when the id is not a number. The output for a title alone must stay as it is.

The header comment promises a name, a role and states for the window and for its child windows, and `Described` builds exactly those three fields. From the `IAccessible` object it takes the name through `get_accName`, then the role and the states, and then it lets the object go. The same interface also offers a value, a description, a keyboard shortcut and a default action, and the program asks for none of them.

That gap matters for a helper whose stated purpose is to show the window as a screen reader asks for it. An edit can have the right name and role and still expose the wrong value, and a button can lose its shortcut while its three fields stay the same. A journey that reads only the present output cannot notice either fault.

The simplest idea is to append four more fields to every line of the listing. I reject it, because the line format is documented in the header and the journeys probably compare or split whole lines. Values also change as the user types, so a listing that is now fairly stable would vary with the content of each edit. A separate form that asks about one control keeps the listing as it is and gives a test just the control it cares about.

An optional second argument suits this, because the listing already prints the id of each child window and a caller therefore has the key at hand. At present `wmain` checks only that `argc` is at least 2, so an extra argument is silently ignored and the whole listing comes out. After the change that argument has a meaning. That is a visible difference, but only for a call that passes something the header never described.

For the new form I want the first line to be the same one the listing gives for that child, so `ListControl` calls `Described` with `OBJID_CLIENT`. Four lines follow, labelled `value`, `description`, `shortcut` and `action`. Labels are better than bare positions here, because a test can look for the one line it needs.

The four getters have the same signature as `get_accName`: they take a `VARIANT` for the child and a `BSTR*` for the result. The present code for the name already has the right rules. It accepts the text only on `S_OK` with a non-null `BSTR`, falls back to "?" otherwise, and frees the string in either case. Copying that block four times would be poor, so I move it into `TextOf`, which takes a pointer to the member function. The pointer type needs `STDMETHODCALLTYPE`, because on 32-bit Windows these methods do not use the default calling convention for members.

`Described` also mixes getting the object with describing it. I split the first half off as `AccessibleOf`, which keeps the message to stderr and returns `nullptr` on failure, so that `Described` still answers "?\t?\t?" in that case. The `VARIANT` that stands for the object itself moves into `Self`. The name then comes from `TextOf` with the same conditions as before, and the code for role and states goes on using a local `self`, so the three fields keep their contents.

The new texts need one precaution that the name does not get today. The value of a multi-line edit can contain line breaks, which would split one answer over several output lines and could even imitate another label. `OneLine` therefore writes a carriage return, a line feed, a tab and a backslash as two-character escapes. Escaping the backslash as well keeps a typed backslash followed by an n distinct from a real line break. It works on UTF-8 bytes safely, since no byte of a multi-byte character equals one of these four. I do not apply it to the name, because that would change the existing listing.

Take a call with a title and the id 101, where the interface gives the name "Notes", the role text, the state focusable, and the value "a", carriage return, line feed, "b". Today 101 is ignored and the listing of the window and its children is printed, with no value in it. With the change the first line is `101`, `Notes`, `text` and `focusable`, separated by tabs, and the second is `value`, a tab and `a\r\nb` with the escapes spelled out. If the interface gives no description, the third line is `description`, a tab and "?".

The failure cases follow the exit codes that are already there. An id that no child window has gives 1, like a title that no window has. An id such as `10x` or an empty argument is a wrong call, so it gives 2, like a missing title. I check `end` after `std::wcstol` for this, since a conversion that silently yields 0 would look up the wrong control. Negative ids still parse, which is useful because static texts often carry -1. Several children can share such an id, and `GetDlgItem` returns only one of them, so the header says that one child is described.

If `AccessibleOf` fails for the control, all four further lines still appear with "?", so a test always finds the same labels. The message on stderr then comes twice, since `Described` and `ListControl` each ask for the object. I accept that in exchange for leaving `Described` independent. A text that really is "?" cannot be told from no answer, but the name field already has that ambiguity and the new form follows the same convention.

A journey should pin down the value of an edit after text is typed into it, the shortcut of a control whose label has a mnemonic, and the exit codes for an unknown id and for a non-numeric id. A multi-line value is worth one check, to hold the escaping in place. The listing for a title alone should also be compared with its present lines, because the code behind the name moves even though its result should not.

@@ -4,7 +4,12 @@
 //       "window<TAB>name<TAB>role<TAB>states", then "<id><TAB>name<TAB>role<TAB>states" for each
 //       child window; role and states by the names of their ROLE_SYSTEM_ and STATE_SYSTEM_ values
 //       (a number where this list has none); "?" where the interface gives no answer.
-// Exit code 1 when there is no window of that title.
+//   AccessibleTree TITLE ID
+//       the line of one child window with that id, as above, then what else is told of it:
+//       "value<TAB>text", "description<TAB>text", "shortcut<TAB>text", "action<TAB>text"; a
+//       backslash, line break or tab in these texts is escaped as in C; "?" as above.
+// Exit code 1 when there is no window of that title or no child window with that id, 2 when the
+// title is missing or the id is no number.
 
 #include "LiveText.h" // Utf8
 
@@ -12,6 +17,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -53,26 +59,46 @@
     return text;
 }
 
-// "name<TAB>role<TAB>states" of the object the window is to the system.
-std::string Described(HWND window, LONG object) {
+// The object the window is to the system, for the caller to release; nullptr where there is none.
+IAccessible* AccessibleOf(HWND window, LONG object) {
     IAccessible* accessible = nullptr;
     const HRESULT got = AccessibleObjectFromWindow(
         window, static_cast<DWORD>(object), IID_IAccessible, reinterpret_cast<void**>(&accessible));
     if (FAILED(got) || accessible == nullptr) {
         std::fprintf(stderr, "no accessible object for %p: 0x%08lx\n", static_cast<void*>(window),
                      static_cast<unsigned long>(got));
-        return "?\t?\t?";
+        return nullptr;
     }
+    return accessible;
+}
+
+// The object itself, not a part within it.
+VARIANT Self() {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    std::string line;
-    BSTR name = nullptr;
-    if (accessible->get_accName(self, &name) == S_OK && name != nullptr)
-        line = Utf8(std::wstring(name, SysStringLen(name)));
-    else
-        line.push_back('?');
-    SysFreeString(name);
+    return self;
+}
+
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// One of the object's texts; "?" where the interface gives no answer.
+std::string TextOf(IAccessible* accessible, TextProperty property) {
+    std::string text = "?";
+    BSTR given = nullptr;
+    if ((accessible->*property)(Self(), &given) == S_OK && given != nullptr)
+        text = Utf8(std::wstring(given, SysStringLen(given)));
+    SysFreeString(given);
+    return text;
+}
+
+// "name<TAB>role<TAB>states" of the object the window is to the system.
+std::string Described(HWND window, LONG object) {
+    IAccessible* accessible = AccessibleOf(window, object);
+    if (accessible == nullptr)
+        return "?\t?\t?";
+    const VARIANT self = Self();
+    std::string line = TextOf(accessible, &IAccessible::get_accName);
     VARIANT role{};
     line += '\t';
     line += accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4 ? RoleName(role.lVal)
@@ -94,16 +120,56 @@
     return 0;
 }
 
+// The text with its backslashes, line breaks and tabs escaped, to stay on one line.
+std::string OneLine(const std::string& text) {
+    static const std::string raw = "\\\r\n\t";
+    static const std::string escaped = "\\rnt";
+    std::string line;
+    for (const char letter : text) {
+        const std::size_t at = raw.find(letter);
+        if (at != std::string::npos)
+            line += '\\';
+        line += at == std::string::npos ? letter : escaped[at];
+    }
+    return line;
+}
+
+int ListControl(HWND window, int id) {
+    static const std::pair<const char*, TextProperty> texts[] = {
+        {"value", &IAccessible::get_accValue},
+        {"description", &IAccessible::get_accDescription},
+        {"shortcut", &IAccessible::get_accKeyboardShortcut},
+        {"action", &IAccessible::get_accDefaultAction},
+    };
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr)
+        return 1;
+    std::printf("%d\t%s\n", id, Described(control, OBJID_CLIENT).c_str());
+    IAccessible* accessible = AccessibleOf(control, OBJID_CLIENT);
+    for (const auto& [label, property] : texts) {
+        const std::string text = accessible == nullptr ? "?" : TextOf(accessible, property);
+        std::printf("%s\t%s\n", label, OneLine(text).c_str());
+    }
+    if (accessible != nullptr)
+        accessible->Release();
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2)
         return 2;
+    wchar_t* end = nullptr;
+    const long id = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+    if (argc > 2 && (end == argv[2] || *end != L'\0'))
+        return 2;
     const HWND window = FindWindowW(nullptr, argv[1]);
     if (window == nullptr)
         return 1;
     CoInitialize(nullptr);
-    const int result = ListWindow(window);
+    const int result =
+        argc > 2 ? ListControl(window, static_cast<int>(id)) : ListWindow(window);
     CoUninitialize();
     return result;
 }
